stringWithMoneyAmount rounds some amounts written with exactly half a cent down instead of up: 1.005 reads "1.00", while 2.125 correctly reads "2.13". Such amounts should round up consistently, negative ones by magnitude, so that displayed money follows the documented rule.

The cents come from (magnitude - whole) * 100 + 0.5, floored. That works on the binary value, and most decimal half cents have no exact double. The double nearest to 1.005 lies slightly below it, so the fraction is about 0.00499999999999989. Multiplied by 100 and with 0.5 added, it is just under 1, floor gives 0 cents, and the text is "1.00". By contrast, 2.125 is exact in binary: 12.5 plus 0.5 is 13, so it reads "2.13". The caller sees two half cents treated differently, although the comment promises that half a cent rounds up.

I want to round the decimal number that the double stands for. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, so 1.005 becomes "1.005". The first three decimals, padded with zeros, form a count of thousandths, and (thousandths + 5) / 10 rounds it in integers. For 1.005 that is 5 thousandths, then 1 cent, hence "1.01". For 2.125 it is 125 thousandths and still 13 cents. Adding a small epsilon before floor would be shorter, but the representation error grows with the amount, so no fixed epsilon suits both small and large sums.

The whole part still comes from std::floor and groupedWhole, because the shortest text can pad very large numbers with zeros where groupedWhole keeps every digit. The two sources agree on the integer part, since the shortest text of a non-integer double cannot reach or cross an integer. A whole amount has no decimal point in its text and gives 0 cents. 2.999 still gives 100 cents, so the existing carry remains necessary. A computed amount whose shortest text is really below the half cent, such as 1.2649999999999997, still rounds down, which is right for that value.

Tests should pin 1.005 as "1.01" and -1.005 as "-1.01", next to 2.125 as "2.13" and 2.999 as "3.00". A value just under the half, such as 1.0049, should stay "1.00", and 2.5 should read "2.50" to cover the padding. The only new dependency is the QLocale header, for the precision constant.

@@ -10,6 +10,7 @@
 #include "service/TextNumbers.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -32,6 +33,19 @@
     if (idCard.size() == 18)
         return idCard.mid(6, 8);
     return {};
+}
+
+// The cents of the amount's fraction, 0 to 100, half a cent rounding up. They are read from the
+// shortest decimal text, since the double nearest to 1.005 lies a little below the half cent.
+int roundedCents(double magnitude)
+{
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    // Padded to three places, so that the "5" of "2.5" reads as 500 thousandths.
+    const QString thousandths = text.mid(point + 1, 3).leftJustified(3, u'0');
+    return (thousandths.toInt() + 5) / 10;
 }
 
 // Written from its decimal digits, so that amounts past a machine integer keep every digit.
@@ -115,7 +129,7 @@
     double whole = std::floor(magnitude);
     // Half a cent rounds up on the magnitude, so negative amounts round the same way; 2.999 gives
     // 100 cents, carried into "3.00".
-    int cents = static_cast<int>(std::floor((magnitude - whole) * 100 + 0.5));
+    int cents = roundedCents(magnitude);
     if (cents >= 100) {
         whole += 1;
         cents -= 100;
